The field table tests let some fields through without judging them. Location text bytes are counted as checked but held to nothing. A region whose path matches no value is skipped silently, and the warehouse bytes are not tried at all. When the turn is set, the turn index may take any value. A wrong offset, a mistyped region path or a badly written turn index could therefore pass. We want text bytes before and after the terminating NUL, unmatched region paths, the warehouse bytes and the turn index held to what the model promises.

The purpose of the region test is to show that a region's bytes are the ones its accessor reads. It changes one byte at a time, loads the result and compares the value at the region's path with the value from the untouched file. That idea is sound, but three shortcuts let a field through without a verdict, and the test that sets fields contains a fourth.

The first shortcut concerns text. The comparison result `differs` is computed for every field, but it is only expected to be true when the type is not `FieldType::Text`. The comment gives the reason: a text ends at its first NUL, so a byte after the NUL is no part of the value. That justifies treating the tail differently, but it does not justify ignoring the bytes before the NUL. Since `checked` is incremented for text bytes as well, the final count includes bytes that nothing has judged.

Take a text field that is 8 bytes wide and holds 0x41, 0x42, 0x00 and then five more bytes. Under the present lines, byte 0 becomes 0xC1, and the test accepts the result whether or not the text changes. Under the new lines the read length is 2, so bytes 0 and 1 must change the text and bytes 3 to 7 must leave it as it was. If the region started a few bytes too late, the present test would say nothing, while the new expectation has a good chance of failing.

I leave the NUL itself, byte 2 in that example, without an expectation. Changing it to 1 joins the text with whatever follows, and the result then depends on how the text accessor converts a control character. I do not want to pin that down in a test about offsets. The `continue` comes before the increment of `checked`, so this byte is not counted either. A text that fills its field has no NUL. Its read length then equals the region's width, and every byte is expected to matter.

The position of the NUL has to come from the raw file bytes, not from the length of the string that `text` returns. The table describes these fields as CP949 text, and the returned string is probably converted to another encoding, so its length need not match the number of bytes in the file. `ReadLength` therefore searches the region in `m_bytes`. For any other type it returns the full width, so `EXPECT_EQ(differs, b < length)` asks of those fields exactly what `EXPECT_TRUE(differs)` asks today.

The second shortcut is the bare `continue` when `before` has no entry for a region's path. It is meant for the warehouse, whose list owns the bytes while its elements have no fixed place. However, it accepts any path. If a region were called "mony" instead of "money", the lookup would fail and the region would drop out of the test without a word. Expecting the path to be "warehouse" at that point keeps the one legitimate exception and turns any other mismatch into a failure that prints the path.

That leaves the warehouse itself, which is the third shortcut: its bytes are never changed by this test. Comparing the exported warehouse values would not work for every byte, because the listing skips slots whose code is 87 or more, so a changed level in an empty slot would not appear there. `GetWarehouseSlot` reads a slot by its index, empty or not, and `ItemSlot` already has an equality operator. The check therefore compares the slot at `b / 3` in the changed file with the same slot in the original.

With three bytes per slot and `kWarehouseSlots` equal to 200, the region must be 600 bytes wide, and I assert that before the loop. Byte 0 must then change slot 0, and byte 599 must change slot 199. A region shifted by a single byte would fail, because its first byte would lie outside slot 0 or its last byte outside slot 199. I give the warehouse a separate test because it exists only in the slot file, whereas the region test runs for all three kinds. Both tests need the same way of changing a byte, so that logic moves into `WithByteChanged` with its rule unchanged: 0 becomes 1, 1 becomes 0, and any other byte has its top bit flipped.

The fourth shortcut is in the test that sets fields. Setting `currentTurn` also writes `turnIndex`, and `alsoWritten` handles this by skipping `turnIndex` in the comparison. The skip is too generous, because the index could end up with any number. `SetTurn` promises that the index is the turn minus one, so the test can state that. If the test sets the turn to 1, the present loop accepts an index of 0, 1 or 200, while the new lines accept only 0.

I considered keeping the map and giving each entry an expected value, but there is a single pair, and its relation is arithmetic on the value just set. A direct condition on the two paths is shorter and puts the rule beside the expectation. It does assume that the value chosen for the turn is at least 1, since a turn of 0 would wrap in the index byte. The lowest allowed turn is probably 1, because the turn counts from 1 and the index from 0, but this is worth confirming when the test runs.

Nothing in the model has to change, and no existing expectation becomes weaker. The cost is 600 more loads of a small slot file held in memory, which is modest because the region test already performs one load per byte. What the tests should now pin down is that text bytes matter up to the NUL and not after it, that only the warehouse region lacks a value of its own path, that each warehouse byte belongs to its slot, and that the turn index follows the turn.

@@ -111,6 +111,25 @@
     EXPECT_LE(end, std::int64_t(GetParam().headSize));
 }
 
+// The file with the byte at offset changed. The new byte always differs from the old one: 0
+// becomes 1, 1 becomes 0, and any other byte has its top bit flipped, so 0x41 becomes 0xC1.
+Bytes WithByteChanged(Bytes bytes, std::int64_t offset)
+{
+    std::uint8_t& byte = bytes[std::size_t(offset)];
+    byte = byte == 0 ? 1 : std::uint8_t(byte == 1 ? 0 : byte ^ 0x80);
+    return bytes;
+}
+
+// How many of the region's bytes its value is read from: those before the first NUL of a text,
+// all of them for any other type.
+std::int64_t ReadLength(const Bytes& bytes, const FieldRegion& region, FieldType type)
+{
+    if (type != FieldType::Text)
+        return region.width;
+    const auto begin = bytes.begin() + std::ptrdiff_t(region.offset);
+    return std::find(begin, begin + std::ptrdiff_t(region.width), 0) - begin;
+}
+
 // A byte changed in a field's region changes that field's value: the region
 // is where the accessor reads.
 TEST_P(FieldTableTest, EveryRegionIsWhereItsValueIsRead)
@@ -125,33 +144,53 @@
     int checked = 0;
     for (const FieldRegion& region : FieldRegions(GetParam().kind)) {
         const auto found = before.find(region.path);
-        if (found == before.end())
-            continue;   // a list without fixed places (the warehouse)
+        if (found == before.end()) {
+            // Only the warehouse is a list without fixed places; its bytes have their own test.
+            EXPECT_EQ(region.path, "warehouse") << "no value has the path of this region";
+            continue;
+        }
         // For each byte, a fresh copy of the file has only that byte changed and is loaded anew,
         // so any difference in the value comes from that byte alone.
         for (std::int64_t b = 0; b < region.width; ++b) {
-            Bytes bytes = m_bytes;
-            std::uint8_t& byte = bytes[std::size_t(region.offset + b)];
-            // The new byte always differs from the old one: 0 becomes 1, 1 becomes 0, and any
-            // other byte has its top bit flipped, so 0x41 becomes 0xC1.
-            byte = byte == 0 ? 1 : std::uint8_t(byte == 1 ? 0 : byte ^ 0x80);
             SaveContent changed;
-            ASSERT_TRUE(Load(changed, GetParam().kind, bytes));
+            ASSERT_TRUE(Load(changed, GetParam().kind, WithByteChanged(m_bytes, region.offset + b)));
             const FoundField field = FindValue(changed, region.path);
             ASSERT_TRUE(field.node) << region.path;
             // Text fields compare by text and others by number, the same way Value recorded them.
             const bool differs = field.node->text ? field.node->text(changed, field.place) != found->second.text
                                                   : field.node->get(changed, field.place) != found->second.number;
-            // A text ends at its first NUL: a byte after it is no part of the value.
-            if (field.node->type != FieldType::Text) {
-                EXPECT_TRUE(differs) << region.path << " byte " << b;
-            }
-            // Text bytes are counted although they are not asserted, so the final check only shows
-            // that at least one region was matched to a value.
+            // A text ends at its first NUL: a byte before it changes the value, a byte after it
+            // is no part of the value. The NUL itself is passed over and not counted, because
+            // changing it joins the text with whatever follows.
+            const std::int64_t length = ReadLength(m_bytes, region, field.node->type);
+            if (b == length)
+                continue;
+            EXPECT_EQ(differs, b < length) << region.path << " byte " << b;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// The warehouse is listed packed, so its bytes are held to the slots themselves: three bytes
+// each, read whether the slot is empty or not.
+TEST(FieldTableTest, WarehouseRegionIsWhereItsSlotsAreRead)
+{
+    const Bytes original = ReadBytes(FixtureDir() / "SV02D.E5S");
+    SaveContent content;
+    ASSERT_TRUE(Load(content, SaveKind::Slot, original));
+    const std::vector<FieldRegion>& regions = FieldRegions(SaveKind::Slot);
+    const auto region = std::find_if(regions.begin(), regions.end(),
+                                     [](const FieldRegion& r) { return r.path == "warehouse"; });
+    ASSERT_TRUE(region != regions.end());
+    ASSERT_EQ(region->width, 3 * kWarehouseSlots);
+    for (std::int64_t b = 0; b < region->width; ++b) {
+        SaveContent changed;
+        ASSERT_TRUE(Load(changed, SaveKind::Slot, WithByteChanged(original, region->offset + b)));
+        const int slot = int(b / 3);
+        EXPECT_FALSE(changed.file.GetWarehouseSlot(slot) == content.file.GetWarehouseSlot(slot))
+            << "warehouse byte " << b << " is not read by slot " << slot;
+    }
 }
 
 // A value to set that the field does not hold: within its allowed values
@@ -174,8 +213,6 @@
 
 TEST_P(FieldTableTest, EverySettableFieldReadsBackWhatWasSetAndNothingElseChanges)
 {
-    // Setting the turn writes the turn counted from 0 as well.
-    const std::map<std::string, std::string> alsoWritten = {{"currentTurn", "turnIndex"}};
     // Taken once from m_content, which is never changed, because each field is set on a fresh load
     // of its own.
     const std::vector<Value> before = Values(m_content);
@@ -207,9 +244,11 @@
         for (std::size_t v = 0; v < after.size(); ++v) {
             if (after[v].path == path)
                 continue;
-            const auto also = alsoWritten.find(path);
-            if (also != alsoWritten.end() && also->second == after[v].path)
+            // Setting the turn writes the turn counted from 0 as well: one less.
+            if (path == "currentTurn" && after[v].path == "turnIndex") {
+                EXPECT_EQ(after[v].number, value - 1) << "setting " << path << " to " << value;
                 continue;
+            }
             EXPECT_EQ(after[v].number, before[v].number) << "setting " << path << " changed " << after[v].path;
             EXPECT_EQ(after[v].text, before[v].text) << "setting " << path << " changed " << after[v].path;
         }
